In the certificate reports window, the grid and the reports follow the last filter applied, not what the form holds now. After the user changes a control without filtering again, nothing says so, and a report can be printed for a selection other than the one on screen.

The window should state the selection in force. Once a filter has been applied, it should point out the form fields that differ from it and offer a way to put the form back to that selection without querying again. Before any filter, and after clearing, it should say that none is applied.

The window keeps two filters that can drift apart. `currentFilter()` reads the controls as they stand, while `m_applied` is assigned in `applyFilter()` and is, as the class declaration says, what the reports print. That split is sound, because a report has to match the rows and the count that the user has just checked. The weakness is that the window never shows the split. `applyFilter()` stores the filter, updates `m_countLabel` and enables the report buttons, and from then on no widget tells the user which filter is in force.

Take a concrete case. The user types 0001 in the number field, filters, finds one certificate, then types 0002 and presses the mirror button. `m_applied.numero` is still "0001", so the mirror prints certificate 0001 while the form reads 0002. Under the present lines nothing marks the difference. With the change, the window keeps the description of the 0001 selection in view, puts the label Número in bold, and shows a notice that names Número as changed and not yet filtered.

I could remove the divergence instead of showing it. Disabling the report buttons on any control change would force another query for a change the user may not want, and it would take away reports that are valid for the rows in the grid. Filtering again on every change would run a query for each typed character. Asking for confirmation before each preview would add a question to a path that has none today. Showing the state leaves the behaviour of the filter and report buttons alone and gives the user the missing fact.

For the text of the selection I use `CertificateSelection::description`, which already produces the line that the report headers carry. The window and the printed page therefore word the same filter in the same way, and I do not need a second formatter. The description can contain a company name or a typed number, so both labels in the strip are set to plain text. Otherwise a name containing markup characters could be rendered as rich text.

The class declaration has no members for these widgets, and I want this to remain a change to the implementation alone. `currentFilter()` and `appliedFilter()` are public, so a file-local function can compare them, given the window. The widgets live in a small `SelectionStrip` class in the anonymous namespace, which is a child of the dialog and is found by its object name. It declares no signals or slots, so it does not need `Q_OBJECT`. The lookup uses `findChild<QWidget *>` followed by a `static_cast`, which is safe as long as only this class uses the name `PnSelecao`.

The strip needs one piece of state of its own, which is whether a filter has been applied. `m_applied` cannot answer that, because a default `CertificateFilter` is the value after a clear and also the value after filtering with every control untouched. The first case should read as no filter applied, and the second should show its description. So `showSelection` and `clearSelection` set a flag, and `showChanges` reports nothing while the flag is false. A user who fills in the form for the first time therefore gets no warning about fields that differ from an empty default.

The comparison works by form row. The certificate class is compared by its identifier, the product and service classes by their optional numbers, the company by country and id, and the product by brand, model and imported flag. Names of classes and companies are left out, because they only describe the key beside them. The number is compared exactly as `currentFilter()` delivers it. A change of letter case alone therefore counts as a change, which is right while the strip shows the number as the applied filter holds it.

Rather than repeat the field titles in the comparison, I collect the labels that `addRow` creates and identify each one by its position. The notice takes its words from the label and drops a trailing colon, so the row labelled Status do Certificado: is named without it. The cost is that the `Row` enumeration must follow the order of the `addRow` calls, and a comment has to say so. A bold label is wider than a regular one, so each label reserves its bold width from the start and stays right-aligned, which keeps the form still as marks come and go.

The notice must be current after every route that alters the form. The number field and the six combo boxes emit signals for both user and programmatic changes, so connecting those covers them. The company and the product are different, because two companies can share a name, and `QLineEdit` does not emit `textChanged` when the new text equals the old. For that reason `setCompany` and `setProduct` refresh the notice directly after storing the choice, instead of relying on their text fields.

Going back to the applied selection needs care in three places. Class entries are located by reading their item data in the same type that `currentFilter()` uses, and an unset class falls back to the first item. A company or product in the applied filter goes back through `setCompany` or `setProduct`, so its text is produced by the usual code. When the applied filter has none, the choice is dropped, its field is emptied and the company details button is disabled. Neither the model nor `m_applied` is touched, so the grid, the count and the report buttons keep their state.

Clearing also drops the company and product, so both paths can share a small `dropChoice` helper that resets the optional and empties the field. `clearFilter()` still disables the details button, resets the model and replaces `m_applied` with a default filter. The strip is cleared right after that assignment. The controls emit signals earlier in the same function, while `m_applied` still holds the old filter, so the notice may be set for a moment, but `clearSelection` leaves the final state correct before control returns to the event loop.

A selection that finds nothing, or one that fails with a `DbError`, still becomes `m_applied`, and the report buttons stay off because `found` is 0. The strip should describe that filter too, since it explains why the grid is empty. The failure itself remains silent, as it is today. If some other exception escapes from `applyFilter()`, the assignment is never reached, and the strip goes on describing the earlier filter, which is still the one `m_applied` holds.

The restore button appears only while there is a difference, and pressing it removes that difference, so it hides itself while it has the focus. I move the focus to the number field instead of leaving it to the toolkit. The button also keeps its space while hidden, so that showing it does not push the grid down. The strip is created after the filter controls and before the grid, so its button should fall between them in the tab order.

A test should filter with 0001, set 0002, and expect the notice to name Número while `appliedFilter().numero` is still 0001. Typing 0001 again must empty the notice, and pressing the restore button from 0002 must do the same without altering the count label. Two companies with the same name and different ids should be told apart. Changing controls before any filter, or after a clear, should leave the notice empty. Filtering an untouched form should show a description and not the text for no filter.

@@ -7,6 +7,10 @@
  * least one certificate, and clearing disables them again. Company and product come from the
  * caller's chooser callbacks, and button slots run through guarded so exceptions reach the
  * messenger.
+ *
+ * A strip between the form and the grid states the applied selection. When the controls no longer
+ * match it, the strip names the fields that differ, their labels turn bold, and a button puts the
+ * controls back to the applied selection without querying again.
  */
 #include "reports/ui/tfrmrelatoriocertificados.h"
 
@@ -24,7 +28,9 @@
 #include "widgets/waitcursor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +61,172 @@
     return c;
 }
 
+void setBold(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// The rows of the filter form, in the order the constructor adds them: SelectionStrip finds the
+// label of a row by this position.
+enum Row {
+    RowNumero,
+    RowClasseCertif,
+    RowClasseProd,
+    RowEmpresa,
+    RowProduto,
+    RowClasseServ,
+    RowStatus,
+    RowAprovados,
+    RowImportado
+};
+
+// The rows whose values differ between the two filters. Classes and companies compare by their
+// keys, since the names only describe them.
+QList<int> changedRows(const CertificateFilter &applied, const CertificateFilter &current)
+{
+    QList<int> rows;
+    auto compare = [&rows](Row row, bool same) {
+        if (!same)
+            rows << row;
+    };
+    compare(RowNumero, applied.numero == current.numero);
+    compare(RowClasseCertif, applied.idClasseCertif == current.idClasseCertif);
+    compare(RowClasseProd, applied.idClasseProd == current.idClasseProd);
+    compare(RowEmpresa, applied.codigoPais == current.codigoPais && applied.idEmpresa == current.idEmpresa);
+    compare(RowProduto, applied.marcaProd == current.marcaProd && applied.modeloProd == current.modeloProd &&
+                            applied.importadoProd == current.importadoProd);
+    compare(RowClasseServ, applied.idClasseServ == current.idClasseServ);
+    compare(RowStatus, applied.status == current.status);
+    compare(RowAprovados, applied.aprovados == current.aprovados);
+    compare(RowImportado, applied.importado == current.importado);
+    return rows;
+}
+
+// Only SelectionStrip carries this object name; stripOf relies on that.
+const QString StripName = QStringLiteral("PnSelecao");
+
+// States the applied selection and the form fields changed since it was applied.
+class SelectionStrip : public QFrame
+{
+public:
+    // fields: the labels of the form, in the order of Row.
+    SelectionStrip(const QList<QLabel *> &fields, QWidget *parent)
+        : QFrame(parent),
+          m_fields(fields)
+    {
+        setObjectName(StripName);
+        setFrameShape(QFrame::StyledPanel);
+        // Each label keeps room for its bold text, so marking it does not move the form.
+        for (QLabel *field : m_fields) {
+            QFont bold = field->font();
+            bold.setBold(true);
+            field->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(field->text()));
+            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+
+        // Plain text: the selection holds names and numbers as they were entered.
+        m_selection = new QLabel(this);
+        m_selection->setObjectName(QStringLiteral("LbSelecao"));
+        m_selection->setTextFormat(Qt::PlainText);
+        m_selection->setWordWrap(true);
+        m_changes = new QLabel(this);
+        m_changes->setObjectName(QStringLiteral("LbAlteracoes"));
+        m_changes->setTextFormat(Qt::PlainText);
+        m_changes->setWordWrap(true);
+        setBold(m_changes, true);
+        m_restore = DialogParts::namedButton(QStringLiteral("BtDesfazAlteracoes"),
+                                             QStringLiteral("Desfaz Alterações"), this);
+        // The button keeps its place while hidden, so the grid below does not jump.
+        QSizePolicy policy = m_restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_restore->setSizePolicy(policy);
+
+        auto *changesRow = new QHBoxLayout;
+        changesRow->addWidget(m_changes, 1);
+        changesRow->addWidget(m_restore);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_selection);
+        layout->addLayout(changesRow);
+        clearSelection();
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void showSelection(const QString &description)
+    {
+        m_hasSelection = true;
+        m_selection->setText(description);
+        showChanges({});
+    }
+
+    void clearSelection()
+    {
+        m_hasSelection = false;
+        m_selection->setText(QStringLiteral("Nenhum filtro aplicado."));
+        showChanges({});
+    }
+
+    // Without an applied selection there is nothing to differ from, so no field is marked.
+    void showChanges(const QList<int> &rows)
+    {
+        QStringList names;
+        for (int row = 0; row < m_fields.size(); ++row) {
+            QLabel *field = m_fields.at(row);
+            const bool changed = m_hasSelection && rows.contains(row);
+            setBold(field, changed);
+            if (!changed)
+                continue;
+            QString name = field->text();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names << name;
+        }
+        m_changes->setText(names.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Alterações ainda não filtradas em: ") +
+                                   names.join(QStringLiteral(", ")) +
+                                   QStringLiteral(". A lista e os relatórios seguem a seleção acima."));
+        m_restore->setVisible(!names.isEmpty());
+    }
+
+private:
+    QList<QLabel *> m_fields;
+    QLabel *m_selection = nullptr;
+    QLabel *m_changes = nullptr;
+    QPushButton *m_restore = nullptr;
+    // A default filter may be an applied one too, so the filter alone does not tell.
+    bool m_hasSelection = false;
+};
+
+SelectionStrip *stripOf(const QWidget &window)
+{
+    return static_cast<SelectionStrip *>(window.findChild<QWidget *>(StripName));
+}
+
+// Compares the controls with the applied filter and shows the outcome in the strip.
+void refreshChanges(const TFrmRelatorioCertificados &window)
+{
+    stripOf(window)->showChanges(changedRows(window.appliedFilter(), window.currentFilter()));
+}
+
+// The class item whose id satisfies match, or the no-restriction item.
+template <typename Match> int classIndex(const QComboBox *box, Match match)
+{
+    for (int i = 1; i < box->count(); ++i)
+        if (match(box->itemData(i)))
+            return i;
+    return 0;
+}
+
+// Forgets a chosen company or product and empties the field that shows it.
+template <typename Choice> void dropChoice(std::optional<Choice> &choice, QLineEdit *edit)
+{
+    choice.reset();
+    edit->clear();
+}
+
 }
 
 TFrmRelatorioCertificados::TFrmRelatorioCertificados(Database &db, const LoginState &login, Messenger &messenger,
@@ -72,6 +244,8 @@
     auto *filterBox = new QGroupBox(QStringLiteral("Filtro"), this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
+    // The labels in row order, for the strip that marks the changed fields; see Row.
+    QList<QLabel *> fieldLabels;
     // The label's buddy is the control its mnemonic focuses. For the company and product rows,
     // this is the line edit rather than the composite field widget.
     auto addRow = [&](const QString &label, QWidget *field, QWidget *buddy) {
@@ -79,6 +253,7 @@
         l->setBuddy(buddy);
         DialogParts::nameAfterLabel(buddy, label);
         form->addRow(l, field);
+        fieldLabels << l;
     };
 
     m_numberEdit = new QLineEdit(filterBox);
@@ -155,6 +330,9 @@
     filterLayout->addLayout(form, 1);
     filterLayout->addLayout(filterButtons);
 
+    // Created between the form and the grid, which is also its place in the tab order.
+    auto *strip = new SelectionStrip(fieldLabels, this);
+
     m_model = new CertificateSelectionModel(this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("GridCertificados"));
@@ -178,9 +356,7 @@
     m_countLabel = new QLabel(QStringLiteral("0"), this);
     m_countLabel->setObjectName(QStringLiteral("LbQuantidade"));
     countLabel->setBuddy(m_grid);
-    QFont bold = m_countLabel->font();
-    bold.setBold(true);
-    m_countLabel->setFont(bold);
+    setBold(m_countLabel, true);
 
     m_mirrorButton = DialogParts::namedButton(QStringLiteral("BtEspelho"), QStringLiteral("Espelho do Certificado"),
                                               this);
@@ -200,6 +376,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(filterBox);
+    main->addWidget(strip);
     main->addWidget(m_grid, 1);
     main->addLayout(bottom);
     resize(1080, 760);
@@ -213,6 +390,44 @@
     connect(m_mirrorButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { preview(Espelho); }));
     connect(m_mirrorLogButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { preview(EspelhoLog); }));
     connect(m_listButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { preview(Lista); }));
+    // Company and product are missing here: setCompany and setProduct refresh the strip themselves,
+    // since two choices may show the same text.
+    auto controlChanged = [this] { refreshChanges(*this); };
+    connect(m_numberEdit, &QLineEdit::textChanged, this, controlChanged);
+    for (QComboBox *c :
+         {m_certificateClassBox, m_productClassBox, m_serviceClassBox, m_statusBox, m_approvedBox, m_importedBox})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, controlChanged);
+
+    // Puts the controls back to the applied filter. The grid, the count and the report buttons
+    // already belong to that filter, so they stay as they are.
+    auto restoreApplied = [this] {
+        const CertificateFilter &f = m_applied;
+        m_numberEdit->setText(f.numero);
+        // The ids are read as currentFilter reads them; an unset class matches no item.
+        m_certificateClassBox->setCurrentIndex(classIndex(
+            m_certificateClassBox, [&f](const QVariant &id) { return id.toString() == f.idClasseCertif; }));
+        m_productClassBox->setCurrentIndex(
+            classIndex(m_productClassBox, [&f](const QVariant &id) { return f.idClasseProd == id.toInt(); }));
+        m_serviceClassBox->setCurrentIndex(
+            classIndex(m_serviceClassBox, [&f](const QVariant &id) { return f.idClasseServ == id.toInt(); }));
+        m_statusBox->setCurrentIndex(int(f.status));
+        m_approvedBox->setCurrentIndex(int(f.aprovados));
+        m_importedBox->setCurrentIndex(int(f.importado));
+        if (f.hasCompany()) {
+            setCompany({f.codigoPais, f.idEmpresa, f.nomeEmpresa});
+        } else {
+            dropChoice(m_company, m_companyEdit);
+            m_companyDetailsButton->setEnabled(false);
+        }
+        if (f.hasProduct())
+            setProduct({f.marcaProd, f.modeloProd, f.importadoProd});
+        else
+            dropChoice(m_product, m_productEdit);
+        // The button that was pressed hides once nothing differs, so the focus moves first.
+        m_numberEdit->setFocus();
+        refreshChanges(*this);
+    };
+    connect(strip->restoreButton(), &QPushButton::clicked, this, guarded(m_messenger, restoreApplied));
     // Closing only rejects the dialog, so it needs no guard.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -321,6 +536,7 @@
     // Details become available as soon as a company is held, since showCompanyDetails needs its
     // country and id.
     m_companyDetailsButton->setEnabled(true);
+    refreshChanges(*this);
 }
 
 void TFrmRelatorioCertificados::setProduct(const ProductChoice &product)
@@ -329,6 +545,7 @@
     // Example: marcaProd "A", modeloProd "B" and importado 1 show as "A / B (importado)".
     m_productEdit->setText(product.marcaProd + QStringLiteral(" / ") + product.modeloProd +
                            (product.importado ? QStringLiteral(" (importado)") : QString()));
+    refreshChanges(*this);
 }
 
 void TFrmRelatorioCertificados::applyFilter()
@@ -351,6 +568,8 @@
     }
     // The filter is kept even after a failed query, but the buttons stay off because found is 0.
     m_applied = filter;
+    // The strip words the selection as the report headers do, also when it found nothing.
+    stripOf(*this)->showSelection(CertificateSelection::description(m_applied));
     m_countLabel->setText(CertificateSelection::countText(found));
     setReportButtons(found > 0);
 }
@@ -362,14 +581,13 @@
          {m_certificateClassBox, m_productClassBox, m_serviceClassBox, m_statusBox, m_approvedBox, m_importedBox})
         c->setCurrentIndex(0);
     // Dropping the chosen company is why details is disabled below.
-    m_company.reset();
-    m_product.reset();
-    m_companyEdit->clear();
-    m_productEdit->clear();
+    dropChoice(m_company, m_companyEdit);
+    dropChoice(m_product, m_productEdit);
     m_companyDetailsButton->setEnabled(false);
     m_model->reset();
     // A default filter here means a report cannot print the previous selection after a clear.
     m_applied = CertificateFilter();
+    stripOf(*this)->clearSelection();
     m_countLabel->setText(QStringLiteral("0"));
     setReportButtons(false);
 }
